The data-folder tests leave parts of the documented behaviour unchecked. They should also cover a program folder that cannot be written although it is not a system folder, which must lead to the user's data folder. For files carried over at start, they should confirm that the word about newer files in the program folder goes away once the data folder's file is the newer. They should confirm that unrelated files neither count nor get copied, and that a failed copy succeeds at a later start. Mistakes here could hide a user's files.

These tests protect the rule that decides which folder a user's files are read from. If that rule goes wrong, the user may see an empty board although the files still exist, so the documented cases deserve a check each. The header promises more than the present checks pin down, and the gaps are in the less common starts: a folder that refuses writes, a warning that should end, and a copy that fails at first.

The first gap concerns `choose`. Its contract has two separate reasons for falling back to the user's data folder: the program folder is a system folder, or the user cannot write it. The neighbouring checks pass "/usr/bin", which satisfies the first reason whatever the second one says. An implementation that lost the writability test would still give the right folder there, so "/usr/bin" cannot stand for both reasons.

To reach the second reason I need a path outside the system folders where no file can be made. Taking away write permission from a temporary directory is the obvious method, but root ignores those permissions, and tests are often run as root in containers. A plain file given as the program folder works for every user, because nothing can be created beneath a file. The header says that `writable` tries to make a file rather than reading permissions, so it should return false for such a path.

With that setup, `choose` gets a path ending in "program" and a data home ending in "share". The expected result has an empty `error`, and its folder lies directly inside "share" and can be written. I compare the parent path instead of repeating the final folder name, because the question in this test is which side is chosen. Checking `writable` on the result also shows that the folder has really been made.

The second gap concerns `carryOver` when both folders hold data files. The present check writes "todo.txt" into the program folder, moves its modification time 60 seconds ahead, and expects a notice that contains the data folder's path. It then ends, so nothing there shows that the notice stops again after the user has gone on working in the data folder. The header says that the notice is given while the program folder's files are the newer, and the word "while" has an end that should be tested.

I use one "tel.txt" in each folder for this, so that the comparison cannot depend on how a file present on only one side is treated. With the program folder's copy 60 seconds ahead and the other just written, `notice` must contain the data folder's path. When the data folder's copy is then moved 120 seconds ahead, `notice` must be empty. Its bytes must still be "used\r\n", which shows that neither call has overwritten the file in use. Explicit times also avoid relying on the time resolution of the file system.

Setting a modification time takes an open file and two assertions, and now three places need it. I therefore move it into a small local helper, `setWritten`, which takes the path and an offset in seconds. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the time cannot be set, just as its inline `ASSERT_TRUE` calls make it stop today. The helper also closes the file before `carryOver` runs, whereas the present test keeps `newer` open during that call.

The third gap is about files that are not data files. A program folder that holds only "memo.txt" gives `carryOver` nothing to do, so `copied`, `notice` and `error` should all be empty. In the other direction, a "memo.txt" already in the data folder must not make that folder count as filled. With "tel.txt" added to the program folder, `copied` should be exactly that one name, and the data folder's own "memo.txt" should still read "mine\r\n". Giving the two memos different bytes makes an accidental overwrite visible.

The fourth gap follows a failed copy. At present the test places a directory called "closet.txt" in the data folder, expects an error that names it, and checks that "todo.txt" is not left behind. The reason for taking the copied file back is that the data folder must still count as having no data files, so that a later start can try again. That consequence is what matters to the user, and the test stops just before it.

So the test goes on: it removes the blocking directory and calls `carryOver` once more. The second result should have an empty `error`, and the data folder should hold "todo.txt" with "a\r\n" and "closet.txt" with "b\r\n". Getting both contents also proves that the failed attempt did not harm the sources. I check the files by their bytes and leave the order of `copied` alone, since the order of these two names is not what this test is about.

I also add a check that `error` is empty on the ordinary second start, where the present lines look at `copied` and `notice`. A start that copies nothing has no failed copy to report. I leave out the wording of the notice and the folder returned together with an error from `choose`, because the header does not fix either. These checks rest on documented behaviour, so the program itself probably needs no change, but that still has to be confirmed by running them.

@@ -12,6 +12,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets when a file was last written, in seconds from now.
+void setWritten(const QString &path, qint64 secondsFromNow)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                                 QFileDevice::FileModificationTime));
+}
+
+} // namespace
 
 TEST(DataHome, aProgramFolderOfItsOwnKeepsItsDataAndAnInstalledProgramUsesTheUsersFolder)
 {
@@ -29,6 +42,21 @@
     EXPECT_TRUE(datahome::writable(installed.folder));
     // The second start finds it made.
     EXPECT_EQ(datahome::choose("/usr/bin", dataHome).folder, installed.folder);
+}
+
+// No system folder, but no file can be made in it: a plain file stands in for the
+// program folder, since root may write into any real one.
+TEST(DataHome, aProgramFolderThatCannotBeWrittenGivesWayToTheUsersFolder)
+{
+    QTemporaryDir home;
+    const QString program = QDir(home.path()).filePath("program");
+    const QString dataHome = QDir(home.path()).filePath("share");
+    writeBytes(program, "not a folder");
+    EXPECT_FALSE(datahome::writable(program));
+    const datahome::Choice choice = datahome::choose(program, dataHome);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(QFileInfo(choice.folder).path(), dataHome);
+    EXPECT_TRUE(datahome::writable(choice.folder));
 }
 
 TEST(DataHome, aDataFolderThatCannotBeMadeIsSaid)
@@ -76,17 +104,47 @@
     const datahome::Carried second = datahome::carryOver(program.path(), data.path());
     EXPECT_TRUE(second.copied.isEmpty());
     EXPECT_TRUE(second.notice.isEmpty());
+    EXPECT_TRUE(second.error.isEmpty());
     EXPECT_EQ(readBytes(to.filePath("tel.txt")), "changed by this program\r\n");
 
     // Files put into the program folder since: the user is told which folder is used.
-    QFile newer(from.filePath("todo.txt"));
-    writeBytes(newer.fileName(), "new\r\n");
-    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(newer.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    writeBytes(from.filePath("todo.txt"), "new\r\n");
+    ASSERT_NO_FATAL_FAILURE(setWritten(from.filePath("todo.txt"), 60));
     const datahome::Carried third = datahome::carryOver(program.path(), data.path());
     EXPECT_TRUE(third.copied.isEmpty());
     EXPECT_TRUE(third.notice.contains(data.path())) << third.notice.toStdString();
     EXPECT_FALSE(QFileInfo::exists(to.filePath("todo.txt")));
+}
+
+// The same file in both folders: the data folder's is used, said while the other is newer.
+TEST(DataHome, aNewerFileInTheProgramFolderIsSaidUntilTheDataFoldersIsTheNewer)
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString edited = QDir(program.path()).filePath("tel.txt");
+    const QString used = QDir(data.path()).filePath("tel.txt");
+    writeBytes(edited, "edited\r\n");
+    writeBytes(used, "used\r\n");
+    ASSERT_NO_FATAL_FAILURE(setWritten(edited, 60));
+    EXPECT_TRUE(datahome::carryOver(program.path(), data.path()).notice.contains(data.path()));
+    ASSERT_NO_FATAL_FAILURE(setWritten(used, 120));
+    EXPECT_TRUE(datahome::carryOver(program.path(), data.path()).notice.isEmpty());
+    EXPECT_EQ(readBytes(used), "used\r\n");
+}
+
+TEST(DataHome, filesThatAreNoDataFilesCountInNeitherFolder)
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    writeBytes(QDir(program.path()).filePath("memo.txt"), "theirs\r\n");
+    const datahome::Carried none = datahome::carryOver(program.path(), data.path());
+    EXPECT_TRUE(none.copied.isEmpty() && none.notice.isEmpty() && none.error.isEmpty());
+
+    // A data folder with only such a file in it has no data files yet.
+    writeBytes(QDir(data.path()).filePath("memo.txt"), "mine\r\n");
+    writeBytes(QDir(program.path()).filePath("tel.txt"), "carried\r\n");
+    EXPECT_EQ(datahome::carryOver(program.path(), data.path()).copied, QStringList{"tel.txt"});
+    EXPECT_EQ(readBytes(QDir(data.path()).filePath("memo.txt")), "mine\r\n");
 }
 
 TEST(DataHome, aCopyThatFailsTakesBackWhatItCopiedAndSaysSo)
@@ -100,4 +158,11 @@
     EXPECT_TRUE(carried.copied.isEmpty());
     EXPECT_TRUE(carried.error.contains("closet.txt")) << carried.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(data.path()).filePath("todo.txt")));
+
+    // With the hindrance gone, the next start copies them all.
+    ASSERT_TRUE(QDir(data.path()).rmdir("closet.txt"));
+    const datahome::Carried retried = datahome::carryOver(program.path(), data.path());
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_EQ(readBytes(QDir(data.path()).filePath("todo.txt")), "a\r\n");
+    EXPECT_EQ(readBytes(QDir(data.path()).filePath("closet.txt")), "b\r\n");
 }
